Pressing Ctrl+C during a soak run ends the process on the spot. The samples taken so far are lost, because the table is written only after the full time has passed or something has failed.

Ctrl+C should end the run early but in order: the load stops, the table is written, and what was sampled is judged if there are enough samples. A second Ctrl+C should still end the process at once. An interrupted run must not pass for a complete one, so it should exit with code 3 unless something grew or went wrong, which stays 1. The usage text should explain this.

`Run` works in a loop that sleeps for `pause`, calls `Look`, and goes on while `failure` is empty and `Passed()` is below `seconds`. Only after it returns does `main` call `Judge`, and `Judge` is where `curve.WriteTable` is called. Until then the samples exist only in memory. `main` goes straight from constructing the `Soak` to `Run` without a signal handler, so Ctrl+C takes its default action and the process ends inside the loop.

That is a real gap for a tool whose runs can last as long as someone asks. Whoever watches the printed lines and has seen enough, or needs the machine back, has no way to stop and keep the data. The loop already has an orderly way out for a failure: it ends, the load and the host are destroyed, and `Judge` writes the table. An interruption can take the same way out, so no second path for cleaning up is needed.

I considered writing the table after every sample, which would also survive a crash. `WriteTable` takes a path and writes one line for each sample, so this would mean rewriting the whole file each time, from within the process whose heap and handles are being measured. It would also leave the run without a verdict. Ending the loop early is smaller and leaves the measurement alone.

For the signal itself I use `std::signal` with `SIGINT` from the standard library. The handler may run on a thread of its own or interrupt another one, so it must do very little. It sets a `std::atomic<bool>` and restores `SIG_DFL`, so that the next Ctrl+C has its default effect. That matters because ending in order means waiting for the load's threads and shutting the module down, and either of these can take a while if the module misbehaves. The second key press is the way out of that.

The sleep needs attention as well. `longestPause` is 5, so a flag that is checked only between samples could go unnoticed for about five seconds, and people would press the key again and kill the run they wanted to keep. A condition variable would wake the loop at once, but notifying one from a signal handler is not allowed by the standard. `Rest` therefore sleeps in slices of at most 0.1 s until the pause is over or the flag is set. It measures against the clock rather than adding up slices, so many small sleeps do not stretch the pause, and an uninterrupted pause is never shorter than before.

After an interrupted rest the loop still calls `Look` once before it ends. That gives a last sample close to the moment of the interruption, and it also reads whatever failure the load has met since the previous look. A run that is interrupted just after something broke is then reported as failed, not as merely cut short.

The exit code needs a decision. Returning 0 when nothing grew would let a script take three minutes of work for the hour it asked for. `Curve` compares the last third of the time with the second, so a short run gives a slow leak less time to show. Returning 1 would claim that something grew or went wrong, which is not true either. So an interrupted run gets the new code 3, and it gets 1 only when there is a failure or `curve.Judge()` finds growth. Complete runs keep 0 and 1. `Judge` now returns the exit code itself, because a bool cannot carry three outcomes.

There is a lower limit on what can be judged: the growth of a measure is defined only for six samples or more. An early Ctrl+C can leave fewer, even none if it arrives while the module is still loading. `Run` therefore counts the samples, and `Judge` skips the verdict for an interrupted run with fewer than `samplesToJudge`. It prints both numbers and returns 3. The table is written before that check, so even a few samples are kept. `WriteTable` should cope with an empty curve, since it writes one line per sample, but that is worth checking once.

Whether a run was cut short should not be read from the flag when judging, because Ctrl+C may arrive after the loop has finished its full time. `Run` stores `Passed()` in `ended` right after the loop, and `Judge` compares that with `seconds`. If the loop ended because the time was over, `ended` is at least `seconds`, since the clock is steady, and a late key press does not change the result. A failure also ends the loop early, but it returns 1 before this comparison is made.

Take a 10-minute run with a pause of 5 s, interrupted after 182 s. Under the present lines the process ends there, and the roughly 36 samples are gone. Under the new lines the rest ends within about a tenth of a second, one more sample is taken, the table is written, and the output says `interrupted after 3.0 of 10.0 minutes`. The exit code is 3 if nothing grew and 1 if something did.

Interrupt the same run after 12 s instead, and there are samples at about 5, 10 and 12 s. That makes three, fewer than six, so `curve.Judge()` is not called. The output gives 3 as the number taken and 6 as the number needed, and the exit code is 3. Without this check, the curve would be asked for medians over thirds of a single sample each, which its own contract does not cover.

A test should start the program, send it an interrupt once after more than six samples and once after fewer, and check for a written table and exit code 3 in both cases with a module that holds steady. A run that is left to finish should still return 0. The usage text has to describe Ctrl+C and the new code, because the exit codes are documented there. The comments on `Run` and `Judge` also have to follow, since an interruption is now a third reason to stop and the result is no longer true or false.

@@ -6,7 +6,9 @@
 #include "varek/Host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,8 +25,11 @@
                      "meanwhile into a table, values separated by commas. With kinds, only\n"
                      "commands, events, documents, threads, texts or minidumps.\n"
                      "\n"
+                     "Ctrl+C ends the work before its time. The table is written all the same, and\n"
+                     "judged if it has samples enough. A second Ctrl+C ends the process at once.\n"
+                     "\n"
                      "Exit codes: 0 nothing grew, 1 something grew or went wrong, 2 the command\n"
-                     "line is wrong.\n";
+                     "line is wrong, 3 ended by Ctrl+C and nothing was seen to grow.\n";
 
 // Sixty samples at least, but never more than five seconds apart: a 2-minute run samples every 120
 // / 60 = 2 s, and a 10-minute run would get 10 s, which is cut to 5.
@@ -32,7 +37,24 @@
 const double samplesAtLeast = 60;
 const double longestPause = 5; // seconds between two samples
 
+// A pause is slept in slices of so many seconds, so that Ctrl+C is noticed soon.
+const double slice = 0.1;
+
+// Growth can be told from six samples on, as Curve::GrowthOf requires.
+const unsigned samplesToJudge = 6;
+
 typedef std::chrono::duration<double> Seconds;
+
+// Set by Ctrl+C.
+std::atomic<bool> interrupted{false};
+
+// May run on a thread of its own or in the middle of another, so it does next to nothing. The next
+// Ctrl+C is left to the system, which ends the process.
+void Interrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
 
 class Soak
 {
@@ -42,34 +64,58 @@
     {
     }
 
-    /// Works until the time is over or something goes wrong.
+    /// Works until the time is over, something goes wrong, or Ctrl+C is pressed.
     void Run()
     {
         // The host is declared before the load, so it is destroyed after it; the load's destructor
         // waits for its threads, so none of them outlive the host.
         const varek::Host host(L"soak-module.dll");
         Load load(host, kinds);
-        // The loop sleeps before each look, so the first sample comes one pause in, and it stops
-        // at the first failure even when time is left.
-        while (failure.empty() && Passed() < seconds) {
-            std::this_thread::sleep_for(Seconds(pause));
+        // The loop rests before each look, so the first sample comes one pause in, and it stops
+        // at the first failure or at Ctrl+C even when time is left. Ctrl+C cuts the rest short, but
+        // the look after it is still taken, for a last sample and for a failure met meanwhile.
+        while (failure.empty() && !interrupted && Passed() < seconds) {
+            Rest();
             Look(load);
+            ++samples;
         }
+        ended = Passed();
     }
 
-    /// Says what came of it. True when nothing grew and nothing went wrong.
-    bool Judge(const char* tablePath) const
+    /// Says what came of it, and returns the exit code that the usage text gives for that.
+    int Judge(const char* tablePath) const
     {
         std::printf("%.0f s of computing\n", SecondsOfComputing());
         if (!curve.WriteTable(tablePath))
             std::printf("%s cannot be written\n", tablePath);
-        if (!failure.empty())
+        if (!failure.empty()) {
             std::printf("FAILED: %s\n", failure.c_str());
-        return failure.empty() && curve.Judge();
+            return 1;
+        }
+        // Without a failure, only Ctrl+C ends the work before its time.
+        const bool cutShort = ended < seconds;
+        if (cutShort)
+            std::printf("interrupted after %.1f of %.1f minutes\n", ended / minuteOfSeconds,
+                        seconds / minuteOfSeconds);
+        if (cutShort && samples < samplesToJudge) {
+            std::printf("not judged: samples taken %u, needed %u\n", samples, samplesToJudge);
+            return 3;
+        }
+        if (!curve.Judge())
+            return 1;
+        return cutShort ? 3 : 0;
     }
 
 private:
     double Passed() const { return Seconds(std::chrono::steady_clock::now() - begin).count(); }
+
+    /// Sleeps for a pause, or until Ctrl+C.
+    void Rest() const
+    {
+        const double until = Passed() + pause;
+        for (double left = pause; left > 0 && !interrupted; left = until - Passed())
+            std::this_thread::sleep_for(Seconds(std::min(slice, left)));
+    }
 
     void Look(Load& load)
     {
@@ -105,6 +151,8 @@
     const std::vector<std::string> kinds;
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     double printed = 0; // when to print again
+    double ended = 0;   // when the work was over, in seconds since the beginning
+    unsigned samples = 0;
     std::string failure;
 };
 
@@ -133,8 +181,10 @@
     }
     try {
         Soak soak(minutes, kinds.empty() ? Load::Kinds() : kinds);
+        // From here on there may be samples to save.
+        std::signal(SIGINT, Interrupt);
         soak.Run();
-        return soak.Judge(argv[2]) ? 0 : 1;
+        return soak.Judge(argv[2]);
     } catch (const std::exception& exception) {
         std::printf("FAILED: %s\n", varek::What(exception).c_str());
         return 1;
